Grid line settings saved as text turn into 0 when the text is not a number or exceeds the int range, so lines vanish or a huge spacing reads as none. Unreadable entries should give the usual default, and oversized numbers such as 5000000000 the maximum.

The `bounded` lambda in `stored()` passes the result of `storedValue(key, fallback)` through `toInt()` and then `qBound`. The fallback only helps when no entry exists. If an entry exists but `toInt()` cannot convert it, the conversion returns 0 without any signal, and 0 is within the range, so `qBound` accepts it. The lambda's comment promises that a count of 250 becomes 100, but a count saved as the text "5000000000" does not fit an int and becomes 0 instead.

This matters because 0 is a meaningful value here: a count of 0 draws no lines, and a spacing of 0 means dividing by count. The dialog stores its values on OK, so a misread 0 would probably replace the saved entry as well. I assume that `storedValue` hands the entry back unconverted, which still has to be checked.

Checking the success flag of `toInt()` alone would rescue garbage text, but it would send an oversized number to the default of 2 rather than to the maximum. I therefore read the value as a double, clamp it while it is still a double, and only then round it to an int, so the narrowing cannot overflow. The text "nan" can convert successfully to a double, so it needs its own check to reach the fallback. Putting this in a small helper beside `spinBox` keeps the lambda to a single insert, and the map still receives an int.

For a horizontal count, the text "abc" gives 0 today and will give 2, while "5000000000" gives 0 today and will give 100. The text "12.5" also changes, from 0 to 13, which matches how a variant holding the double 12.5 already rounds. Ordinary values keep their results: 250 still gives 100, -5 still gives 0, and a saved 0 stays 0 rather than turning into the default. A test should pin down these inputs, and should include an unreadable spacing, which must still give 0.

@@ -22,6 +22,17 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0, maximum);
     return box;
+}
+
+// A saved number held to 0..maximum, or the fallback where the entry is not a number. It is read
+// as a double, so that one too large for an int ends at the maximum instead of being read as 0.
+int boundedNumber(const QVariant &saved, int fallback, int maximum)
+{
+    bool ok = false;
+    const double number = saved.toDouble(&ok);
+    if (!ok || qIsNaN(number))
+        return fallback;
+    return qRound(qBound(0.0, number, double(maximum)));
 }
 
 } // namespace
@@ -85,9 +96,9 @@
     DrawProperties map = PenStyleEditor::stored(DrawProperty::DrawGridlinesColor, DrawProperty::DrawGridlinesWidth,
                                                 DrawProperty::DrawGridlinesStyle);
     const auto bounded = [&](DrawProperty key, int fallback, int maximum) {
-        // Saved values are held to the boxes' ranges, so a count of 250 becomes 100; the fallbacks
-        // passed to storedValue are 2 lines and a spacing of 0.
-        map.insert(key, qBound(0, storedValue(key, fallback).toInt(), maximum));
+        // Saved values are held to the boxes' ranges, so a count of 250 becomes 100. The fallbacks,
+        // 2 lines and a spacing of 0, stand in for a missing entry and for one that is no number.
+        map.insert(key, boundedNumber(storedValue(key, fallback), fallback, maximum));
     };
     bounded(DrawProperty::DrawGridlinesHLines, 2, kMaxLines);
     bounded(DrawProperty::DrawGridlinesVLines, 2, kMaxLines);
